When `ReadPlaneRecord` refuses a partner's record, it returns an empty optional and the reason is lost. A datagram that is cut short, a heading out of range and a shot count that disagrees with the slots all look the same, so a jet that stops updating is hard to diagnose.

Please have a refused record say on stderr why it was refused, naming the first bad field and its offset where a field is at fault. Cap the output at 20 lines per run, so that a misbehaving partner cannot flood it. Which records are accepted, and what callers receive, must stay the same.

`ReadPlaneRecord` has three ways to refuse a record, and all of them end in the same `std::nullopt`. The bytes can be fewer than `kPlaneRecordSize`, a field can be outside what a writer produces, or `ShotNum` can differ from the number of shots alive. The last two even share one condition, so the function itself does not distinguish them when it returns.

The information is lost early, inside `FieldReader`. `Byte` knows the code it read and the limits it was given, and `Int` knows that `UnCompressInt` returned nothing, but both fold that into the single flag `wellFormed_`. By the time the flag is tested, neither the field nor its position can be recovered. Any useful message therefore has to be prepared where the field is read, not at the end.

The signature is fixed. `ReadPlaneRecord` is declared in the header as returning `std::optional<PlaneRecord>`, and the partner code, the wire code, the fuzz target and several tests all use it that way. Throwing an exception would turn a harmless bad datagram into something every caller must catch, and an error type in the result would need a change to the declaration. I therefore leave the result alone and send the reason to stderr, which needs nothing from any other file.

Within the reader, I replace `wellFormed_` with a string, `fault_`, that is empty while every field read so far is good. A small private function, `Note`, fills it only if it is still empty, so the first bad field wins. The first one is the right one to keep: if a sender's layout is shifted, every later field is likely to look wrong too, and the earliest complaint is closest to the cause. The string is built only when a field is bad, so a good record pays for nothing more than an empty string.

`Byte` and `Int` then need to know what they are reading, so both take the field's name as their first argument. I use the member names of `PlaneRecord` and `ShotRec`, because those are what a maintainer will search for. The one exception is the shot state. The byte that travels has `kShotStateBias` added and the check runs on that raw byte, so the message calls it "biased ShotState"; otherwise a reported 6 would be read as six steps of flight.

The offset goes into the message next to the name. It costs nothing, since `at_` already holds it, and it does two jobs. It can be compared directly with the offset table in the header, and it identifies the shot slot, because the names of the shot fields repeat six times. A bad `ShotKind` at offset 45 is slot 2, since the slots start at 27 and take 9 bytes each. For this to be right, `Byte` must call `Note` before it advances, so the increment moves out of the indexing expression to a line of its own after the check. `Int` already advances separately, and its check goes before that step.

Take a record whose heading byte is 9 and is otherwise sound. Today `Byte` reads 9 against the limits 0 and 7, sets `wellFormed_` to false, reads on, and the caller gets `std::nullopt` with no trace. With the new lines the caller still gets `std::nullopt`, and stderr shows "Plane record refused: dir at offset 7 is 9, expected 0..7". The 7 is the one byte of `Index` plus three bytes each for `X` and `Y`.

Take another in which every field is in range, but `ShotNum` is 2 while only one slot is not free. Today this fails the second half of the shared condition and looks exactly like the bad heading. I split the condition, so this case now reports "ShotNum is 2 with 1 shots alive". The count is still compared only after every field has passed, as the short-circuit in the old condition had it. The comment that explains why a wrong count is dangerous stays with the comparison it explains. A datagram of 80 bytes is refused before any field is read, as now, and reports "80 bytes, expected at least 81".

For a compressed integer the message stops at the field, the offset and the words "no CompressedInt". `UnCompressInt` returns only an optional, so working out whether the sign byte or the low part was wrong would mean repeating its rules here, and two copies of those rules could drift apart. The field and the offset are enough to find the three bytes in a capture.

Volume is the main risk of this approach. A partner probably sends records continuously, and one with a faulty build would produce a line for each. Suppressing only a message equal to the previous one would not help much, because the bad value may change from record to record. A fixed limit, `kMostReports`, bounds the output whatever arrives, and 20 lines are plenty to see a pattern. The price is that a refusal after the twentieth is silent, as every refusal is today, and I accept that.

The counter is a function-local static, and I make it a `std::atomic<int>` because I do not want to assume that only one thread ever reads records. `ReportRefusal` tests the counter once before incrementing it, so that it does not keep growing during a long run, and once more on the value the increment returns, so that two threads arriving together cannot both take the last place. The line is assembled as one string before it is written, which makes interleaving with other output less likely. It contains only field names and decimal numbers, never raw received bytes, so it cannot upset a terminal.

One thing still has to be checked: whether the partner code hands datagrams of some other kind to `ReadPlaneRecord` and relies on the refusal to sort them out. If it does, those would use up part of the limit with messages about length. Nothing would behave differently beyond the extra lines, so this does not hold up the change. The file's opening comment also needs to say that the first fault is kept and that a refusal is described on stderr.

Existing tests should hold as they are, because every comparison that decides acceptance keeps its limits and the decoded values are unchanged. A new test could capture stderr and pin the heading, count and short-datagram messages, plus a record with both `Index` 12 and heading 9, which must name only `Index` at offset 0. A test of the limit would refuse 21 records and expect 20 lines. The counter lasts for the whole process, so that case must run in a process of its own, and the message tests must not run after 20 other refusals.

@@ -2,12 +2,15 @@
  * Turns a PlaneRecord into its 81 bytes and back, field by field in the header's order.
  * WritePlaneRecord appends one-byte fields through ByteOf, 16-bit fields through CompressInt, then
  * the six shot slots. ReadPlaneRecord walks the same order with a FieldReader, which checks each
- * field against what a writer can produce but keeps reading, so one check at the end decides the
- * whole record. Both sides must keep the same order.
+ * field against what a writer can produce and keeps the first fault but reads on, so the checks at
+ * the end decide the whole record. A refused record gives the caller nothing; the reason goes to
+ * stderr. Both sides must keep the same order.
  */
 #include "world/plane_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 #include "core/numbers.h"
 #include "world/compressed_int.h"
@@ -27,6 +30,8 @@
 // Free (-3) plus the bias of 10 gives 7, the lowest state byte a writer sends.
 constexpr int kLowestState = kShotFree + kShotStateBias;
 constexpr int kTopByte = 255;
+// Refusals described on stderr in one run, so a partner that keeps sending bad records cannot flood it.
+constexpr int kMostReports = 20;
 
 // Rounds then clamps, so 300.4 goes out as 255 and -2 as 0; going through unsigned char keeps 255
 // as the byte 0xFF.
@@ -34,34 +39,50 @@
     return static_cast<char>(static_cast<unsigned char>(std::clamp(NearestInt32(value), 0, kTopByte)));
 }
 
+// Says on stderr why a record was refused; the text holds field names and numbers, no raw bytes.
+void ReportRefusal(const std::string& reason) {
+    static std::atomic<int> reports = 0;
+    // The first test keeps the count from growing once the limit is reached.
+    if (reports >= kMostReports || reports++ >= kMostReports) return;
+    std::cerr << "Plane record refused: " + reason + "\n";
+}
+
 // Reads the fields in record order from bytes known to hold a whole record,
-// noting any field outside what a partner sends.
+// keeping a description of the first field outside what a partner sends.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-    float Byte(int low, int high) {
+    float Byte(const char* field, int low, int high) {
         // No bounds check here: ReadPlaneRecord checks the length before any field is read.
-        const int code = static_cast<unsigned char>(bytes_[at_++]);
-        wellFormed_ = wellFormed_ && code >= low && code <= high;
+        const int code = static_cast<unsigned char>(bytes_[at_]);
+        if (code < low || code > high)
+            Note(field, std::to_string(code) + ", expected " + std::to_string(low) + ".." + std::to_string(high));
+        ++at_;
         return static_cast<float>(code);
     }
 
-    int16_t Int() {
+    int16_t Int(const char* field) {
         const std::optional<int16_t> value = UnCompressInt(bytes_, at_);
+        if (!value.has_value()) Note(field, "no CompressedInt");
         // Advances even when decoding fails, so later fields stay at their offsets; a failed value
         // reads as 0.
         at_ += kCompressedIntSize;
-        wellFormed_ = wellFormed_ && value.has_value();
         return value.value_or(0);
     }
 
-    bool WellFormed() const { return wellFormed_; }
+    // The first bad field, where it lies and what is wrong with it; empty while all are good.
+    const std::string& FirstFault() const { return fault_; }
 
 private:
+    // Called before `at_` moves on, so the offset is that of the field's first byte.
+    void Note(const char* field, const std::string& found) {
+        if (fault_.empty()) fault_ = std::string(field) + " at offset " + std::to_string(at_) + " is " + found;
+    }
+
     std::string_view bytes_;
     size_t at_ = 0;
-    bool wellFormed_ = true;
+    std::string fault_;
 };
 
 void WriteShot(std::string& bytes, const ShotRec& shot) {
@@ -74,12 +95,12 @@
 
 ShotRec ReadShot(FieldReader& fields) {
     ShotRec shot;
-    shot.ShotKind = fields.Byte(0, kLastKind);
-    shot.ShotDir = fields.Byte(0, kLastHeading);
+    shot.ShotKind = fields.Byte("ShotKind", 0, kLastKind);
+    shot.ShotDir = fields.Byte("ShotDir", 0, kLastHeading);
     // A byte of 7 decodes to free (-3), one of 13 to 3 steps of flight.
-    shot.ShotState = static_cast<int16_t>(fields.Byte(kLowestState, kTopByte) - kShotStateBias);
-    shot.ShotX = fields.Int();
-    shot.ShotY = fields.Int();
+    shot.ShotState = static_cast<int16_t>(fields.Byte("biased ShotState", kLowestState, kTopByte) - kShotStateBias);
+    shot.ShotX = fields.Int("ShotX");
+    shot.ShotY = fields.Int("ShotY");
     return shot;
 }
 
@@ -107,26 +128,38 @@
 }
 
 std::optional<PlaneRecord> ReadPlaneRecord(std::string_view bytes) {
-    if (bytes.size() < kPlaneRecordSize) return std::nullopt;
+    if (bytes.size() < kPlaneRecordSize) {
+        ReportRefusal(std::to_string(bytes.size()) + " bytes, expected at least " + std::to_string(kPlaneRecordSize));
+        return std::nullopt;
+    }
     FieldReader fields(bytes);
     PlaneRecord record;
-    record.Index = fields.Byte(0, kLastJet);
-    record.X = fields.Int();
-    record.Y = fields.Int();
-    record.dir = fields.Byte(0, kLastHeading);
-    record.AnimFrame = fields.Byte(0, kLastFrame);
-    record.NextShot = fields.Byte(0, kLastSlot);
-    record.ShotNum = fields.Byte(0, kMostAlive);
-    record.IsDead = fields.Byte(0, kTopByte);
-    record.Killed = fields.Int();
-    record.Hit = fields.Int();
-    record.OwnerDeaths = fields.Int();
-    record.OwnerKills = fields.Int();
-    record.OwnerCKills = fields.Int();
+    record.Index = fields.Byte("Index", 0, kLastJet);
+    record.X = fields.Int("X");
+    record.Y = fields.Int("Y");
+    record.dir = fields.Byte("dir", 0, kLastHeading);
+    record.AnimFrame = fields.Byte("AnimFrame", 0, kLastFrame);
+    record.NextShot = fields.Byte("NextShot", 0, kLastSlot);
+    record.ShotNum = fields.Byte("ShotNum", 0, kMostAlive);
+    record.IsDead = fields.Byte("IsDead", 0, kTopByte);
+    record.Killed = fields.Int("Killed");
+    record.Hit = fields.Int("Hit");
+    record.OwnerDeaths = fields.Int("OwnerDeaths");
+    record.OwnerKills = fields.Int("OwnerKills");
+    record.OwnerCKills = fields.Int("OwnerCKills");
     for (ShotRec& shot : record.Shots) shot = ReadShot(fields);
+    if (!fields.FirstFault().empty()) {
+        ReportRefusal(fields.FirstFault());
+        return std::nullopt;
+    }
     // A jet counts the shots it has alive; any other count would run below 0, or
     // never back to 0, as the shots end, and the jet would never fire again.
-    if (!fields.WellFormed() || record.ShotNum != static_cast<float>(AliveShots(record.Shots))) return std::nullopt;
+    const int alive = AliveShots(record.Shots);
+    if (record.ShotNum != static_cast<float>(alive)) {
+        ReportRefusal("ShotNum is " + std::to_string(static_cast<int>(record.ShotNum)) + " with " +
+                      std::to_string(alive) + " shots alive");
+        return std::nullopt;
+    }
     return record;
 }
 
